Starting a program by bare name fails when the working folder contains a folder, or a file without execute permission, that has the same name, even though the real program is in PATH. Such an entry cannot be run and should not hide the installed program: the PATH lookup should still happen. An executable file in the working folder must keep its precedence, and names with a slash must behave as before.

`CreateProcessA` decides between `posix_spawn` and `posix_spawnp` with one check: when `application` is null, it calls `access(program.c_str(), F_OK)`, and a result of 0 sets `search` to false. `F_OK` only asks whether something of that name exists. A folder passes, and so does a plain text file. With `search` false, the name is made absolute against the working folder and given to `posix_spawn`, which never looks at PATH. The comment says a bare name in the working folder comes first, as on Windows, but that makes sense only for something that can be started.

Take the bare name `editor`, with a folder `editor` in the working folder `/home/user` and the real program at `/usr/bin/editor`. Today `access` returns 0, `search` is false, `program` becomes `/home/user/editor`, and the exec fails with `EACCES`. With the stricter check, `stat` succeeds but `S_ISREG` is false, so `search` is true and `posix_spawnp` finds `/usr/bin/editor` through PATH. If `editor` is instead a regular file with mode 0644, `S_ISREG` holds but `access` with `X_OK` fails, and the PATH lookup happens in the same way.

Changing `F_OK` to `X_OK` alone is not enough, because folders normally carry execute permission as their search bit and would still pass. Both the file type and the permission have to be tested. I also considered trying `posix_spawn` first and falling back to `posix_spawnp` on error, but that would hide real failures: an executable file in the working folder with a broken format could silently be replaced by another program from PATH. Deciding before the start keeps a single attempt and a single error. I put the decision into a small helper, `StartsFromWorkingFolder`, since the condition no longer fits comfortably in the `search` expression.

Names with a slash need care. `posix_spawnp` does not search PATH for them, and the child changes folder before its exec, so switching such a name to `posix_spawnp` could resolve it against a different folder. The helper therefore keeps the plain existence check for them: `tools/editor` that exists is still made absolute, and one that does not exist still goes to `posix_spawnp` unchanged. A non-null `application` still bypasses the search altogether. `stat` follows symbolic links, so a link to an executable file still counts as a program, while a dangling link leads to the PATH lookup, as it does now.

The helper needs `<sys/stat.h>`, and both comments that describe the lookup have to say what now counts as a match. A test should create a folder named after a program in PATH, start that name, and expect success; a second case should do the same with a non-executable file. It is also worth pinning that an executable file in the working folder still wins over one of the same name in PATH, and that a blocking folder with no match in PATH still makes the start fail.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
   if (TEMP_FAILURE_RETRY(waitpid(process.pid, nullptr, options)) == 0) return false;
   process.reaped = true;
   return true;
+}
+
+// Whether a program named by a command line starts from the working folder
+// instead of going through the search path. A bare name must be an executable
+// file there: a folder, or a file without execute permission, does not hide
+// the program of that name in PATH. A name with a slash is never searched
+// for, so it only has to exist.
+bool StartsFromWorkingFolder(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), F_OK) == 0;
+  struct stat status {};
+  return stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(program.c_str(), X_OK) == 0;
 }
 
 // Everything a started program gets besides its arguments: /dev/null for its
@@ -115,8 +128,8 @@
 }
 
 // The command line is split by the C runtime's rules and the program started
-// without a shell; a name without a slash that is not in the working folder
-// is looked up in PATH. The start-up
+// without a shell; a name without a slash that is no executable file in the
+// working folder is looked up in PATH. The start-up
 // record is not used: Linux programs have no first show state to give, and
 // their standard streams are always /dev/null, so that they write nothing into
 // our terminal; their own session lets them outlive it. Handle inheritance has
@@ -141,9 +154,9 @@
   if (!setup.ok) return kFalse;
   pid_t pid = 0;
   // The C library collects a child whose exec failed: no zombie is left. A
-  // bare name found in the working folder starts from there, as on Windows,
-  // before the search path is looked at.
-  bool search = application == nullptr && access(program.c_str(), F_OK) != 0;
+  // bare name of an executable file in the working folder starts from there,
+  // as on Windows, before the search path is looked at.
+  bool search = application == nullptr && !StartsFromWorkingFolder(program);
   if (!search) program = AbsoluteName(program);  // the child changes folder before its exec
   int error = (search ? posix_spawnp : posix_spawn)(&pid, program.c_str(), &setup.actions,
                                                     &setup.attributes, argv.data(), environ);
